The two band_figures overloads each carry their own copy of the same work: the evenly spaced sampling, the starting values, the conversion to dB and the rules for which extreme each figure keeps. The 99.99 dB limit of the printed text is likewise written out in several places. A correction made in one copy can miss the other, and band_figures_text prints two sets of figures side by side. State each of these rules once. Every figure, every printed character, both signatures and the frequencies sampled must stay exactly as they are.

Both overloads of band_figures do two jobs at once. They read a response at one frequency, which differs between them, and they reduce a band of such readings to a BandFigures, which does not. Each has its own starting infinities, its own frequency formula, its own -20 log10 and its own sequence of std::min and std::max calls. The sequences agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

That agreement matters because the results are compared. band_figures_text puts a second set in brackets after the first, and the analysis command prints the figures of a matrix model with another set beside them. If directivity were later kept by a different rule in one overload, the bracketed pair would differ because of the rule and not because of the coupler, and the text would give no hint of it.

I separate the two jobs. A local function template, reduce_band, owns the starting values, the loop over the points and the extremes. Each overload passes it a lambda that returns the coupled loss, the isolated loss, the return loss and the quadrature error at one frequency. The single-precision overload still reads port_response, and the matrix overload still reads column 0 and the phase of m[1][0] over m[3][0].

The obvious shortcut is to let the CouplerDesign overload call the matrix overload. I reject it, because its figures are meant to come from the report's own single-precision response, with r.error as the report computes it. A detour through a double matrix would need another calculation of the phase, and the last digits could move. Sharing only what happens after a point has been read avoids that question.

The frequency formula hides one trap. In the CouplerDesign overload flow and fhigh are float, so (fhigh - flow) * k is rounded to single precision before the division by points - 1.0 turns it into double. In the matrix overload the whole expression is double. If the shared function took double edges, some samples of the first overload could shift slightly for band edges that do not multiply exactly. That is why the type of the edges is a template parameter: each caller keeps its own arithmetic, and the lambda receives the same double f as before.

Argument order in std::min and std::max also has to survive. The running figure comes first and the new value second, so a NaN compares false and leaves the running figure alone. This can really occur: when the coupled and the isolated wave are both zero, both losses are +infinity and isolated - coupled is NaN. That point then does not touch directivity_db. The shared loop keeps those calls in the same order, so such a point is still passed over.

As an example, take the matrix overload with three points from 100 to 200 MHz and a constant matrix whose first column is 0.01, 0.1i, 0.001 and 1. The present code samples 100, 150 and 200 MHz and gets a coupled loss of 20 dB, an isolated loss of 60 dB and a return loss of 40 dB, up to rounding. The directivity is therefore 40 dB, and phi is 90 degrees, so the quadrature error is 0. With the shared reduction the lambda returns 20, 60, 40 and 0 at the same three frequencies, and the same figures follow. With points equal to 0 the loop does not run in either form, and the result is +infinity for the four minima, -infinity for coupling_max_db and 0 for the quadrature error.

The conversion to dB becomes one small function of a magnitude. The first overload passes it its float magnitudes widened to double, and the second passes std::abs of the complex wave, so the operations are those of today. The remark that a zero wave gives an infinite loss moves to this function, since it holds for both overloads.

The printed limit has the same problem on a smaller scale. least_db_text compares with 99.99 and also spells the number in its string, while the least lambda in band_figures_text compares with 99.99 again to decide whether to say "at least". If only one of them changed, a line could read "at least over" followed by the number. I give both comparisons one constant and build the words from that constant through decimals. The nearest float to 99.99 rounds to "99.99" at two decimals, so the words do not change. A directivity of 120 still reads "directivity over 99.99 dB", 31.2 still reads "directivity at least 31.20 dB", and exactly 99.99 is still a number, because the comparison stays strict.

Everything new is local to this source file, in an unnamed namespace, so the header and the callers need no change. The synthesis command and the copper layout code call the two overloads with the same arguments and get the same values. I update the comment at the top, because it describes the sampling as something each overload does for itself.

The existing test probably covers ordinary designs, though I still have to check how far it goes. A good test would pass the constant matrix above through the matrix overload and check each figure within a small tolerance. It would also record the frequencies the function receives, for one point and for three, and check the starting values for zero points. For the text, values just below, at and above 99.99 pin down both the words and the choice of "at least".

@@ -2,9 +2,10 @@
  * Sweeps a coupler over a band and reduces its response to the figures in BandFigures, then sets
  * them out as indented text. One overload samples the report's own single-precision port_response.
  * The other takes any function that returns a four-port matrix in double, reads levels from its
- * first column and forms the quadrature error from the phase of S21 over S41. Both sample `points`
- * evenly spaced frequencies with both ends included. band_figures_text prints one set of figures
- * and can put a second set in brackets after each.
+ * first column and forms the quadrature error from the phase of S21 over S41. Each only reads its
+ * response at one frequency: reduce_band samples `points` evenly spaced frequencies with both ends
+ * included and keeps the extremes, by the same rules for both. band_figures_text prints one set of
+ * figures and can put a second set in brackets after each.
  */
 #include "analysis/band_figures.hpp"
 
@@ -16,7 +17,25 @@
 
 namespace quill {
 
-BandFigures band_figures(const CouplerDesign& d, float flow, float fhigh, int points) {
+namespace {
+
+/// A least figure above this many dB is printed in words.
+constexpr double least_db_limit = 99.99;
+
+/// What a response gives at one frequency.
+struct PointFigures {
+  double coupled_db, isolated_db, return_loss_db;  ///< losses, positive dB
+  double quadrature_error_deg;                     ///< magnitude of the departure from quadrature
+};
+
+/// The loss of a wave of this magnitude, positive dB. A zero wave gives log10(0) = -infinity and so
+/// a loss of +infinity.
+double loss_db(double magnitude) { return -20.0 * std::log10(magnitude); }
+
+/// Reduces the PointFigures that `at` returns at each frequency to the figures of the band. Freq is
+/// the type of the caller's band edges: float edges are stepped in float, so the samples stay put.
+template <class Freq, class At>
+BandFigures reduce_band(Freq flow, Freq fhigh, int points, const At& at) {
   BandFigures b;
   // Minima start at +infinity and maxima at -infinity so that the first point sets them; with
   // points of zero or less the loop never runs and these starting values are returned.
@@ -30,52 +49,52 @@
     // One point samples flow alone; otherwise k = 0 gives flow and k = points - 1 gives fhigh,
     // e.g. 3 points over 100 to 200 MHz give 100, 150 and 200.
     const double f = points > 1 ? flow + (fhigh - flow) * k / (points - 1.0) : flow;
-    const PortResponse r = port_response(d, static_cast<float>(f));
-    // The unfloored levels: the report floors them at -90 dB.
-    const double coupled = -20.0 * std::log10(static_cast<double>(r.port[1]));
-    const double isolated = -20.0 * std::log10(static_cast<double>(r.port[2]));
+    const auto [coupled, isolated, return_loss, quadrature_error] = at(f);
     b.coupling_min_db = std::min(b.coupling_min_db, coupled);
     b.coupling_max_db = std::max(b.coupling_max_db, coupled);
     // Coupled and isolated are losses in positive dB, so 20 dB coupling with 50 dB isolation gives
     // 30 dB directivity; the least over the band is kept.
     b.directivity_db = std::min(b.directivity_db, isolated - coupled);
     b.isolation_db = std::min(b.isolation_db, isolated);
-    b.return_loss_db = std::min(b.return_loss_db, -20.0 * std::log10(static_cast<double>(r.port[0])));
-    // error is the phase difference reduced modulo 180 less 90, so its magnitude is the departure
-    // from quadrature.
-    b.quadrature_error_deg = std::max(b.quadrature_error_deg, std::fabs(static_cast<double>(r.error)));
+    b.return_loss_db = std::min(b.return_loss_db, return_loss);
+    b.quadrature_error_deg = std::max(b.quadrature_error_deg, quadrature_error);
   }
   return b;
 }
 
+}  // namespace
+
+BandFigures band_figures(const CouplerDesign& d, float flow, float fhigh, int points) {
+  return reduce_band(flow, fhigh, points, [&](double f) {
+    const PortResponse r = port_response(d, static_cast<float>(f));
+    // The unfloored levels: the report floors them at -90 dB.
+    const double coupled = loss_db(static_cast<double>(r.port[1]));
+    const double isolated = loss_db(static_cast<double>(r.port[2]));
+    // error is the phase difference reduced modulo 180 less 90, so its magnitude is the departure
+    // from quadrature.
+    return PointFigures{coupled, isolated, loss_db(static_cast<double>(r.port[0])),
+                        std::fabs(static_cast<double>(r.error))};
+  });
+}
+
 BandFigures band_figures(const std::function<CouplerMatrix(double)>& s, double flow, double fhigh, int points) {
-  BandFigures b;
-  b.coupling_min_db = b.directivity_db = b.isolation_db = b.return_loss_db = INFINITY;
-  b.coupling_max_db = -INFINITY;
-  // A zero wave gives log10(0) = -infinity and so a loss of +infinity.
-  auto db = [](std::complex<double> v) { return -20.0 * std::log10(std::abs(v)); };
-  for (int k = 0; k < points; ++k) {
-    const CouplerMatrix m = s(points > 1 ? flow + (fhigh - flow) * k / (points - 1.0) : flow);
+  return reduce_band(flow, fhigh, points, [&](double f) {
+    const CouplerMatrix m = s(f);
     // Column 0 is the response to a wave into port 1: row 1 is the coupled port, row 2 the
     // isolated port.
-    const double coupled = db(m[1][0]), isolated = db(m[2][0]);
-    b.coupling_min_db = std::min(b.coupling_min_db, coupled);
-    b.coupling_max_db = std::max(b.coupling_max_db, coupled);
-    b.directivity_db = std::min(b.directivity_db, isolated - coupled);
-    b.isolation_db = std::min(b.isolation_db, isolated);
-    b.return_loss_db = std::min(b.return_loss_db, db(m[0][0]));
+    const double coupled = loss_db(std::abs(m[1][0])), isolated = loss_db(std::abs(m[2][0]));
     // The coupled wave leads or lags the through wave by 90 degrees.
     const double phi = std::arg(m[1][0] / m[3][0]) * 180.0 / 3.14159265358979323846;
     // phi lies within plus or minus 180, so a lead or a lag counts alike: phi = -87 degrees gives
     // an error of 3.
-    b.quadrature_error_deg = std::max(b.quadrature_error_deg, std::fabs(std::fabs(phi) - 90.0));
-  }
-  return b;
+    return PointFigures{coupled, isolated, loss_db(std::abs(m[0][0])), std::fabs(std::fabs(phi) - 90.0)};
+  });
 }
 
 std::string least_db_text(double db) {
-  // Anything above 99.99, including infinity, reads as words; below that, two decimals.
-  return db > 99.99 ? std::string("over 99.99") : decimals(static_cast<float>(db), 2);
+  // Anything above the limit, including infinity, reads as words; up to it, two decimals.
+  return db > least_db_limit ? "over " + decimals(static_cast<float>(least_db_limit), 2)
+                             : decimals(static_cast<float>(db), 2);
 }
 
 std::string band_figures_text(const std::string& heading, const BandFigures& b, const BandFigures* beside) {
@@ -90,7 +109,8 @@
   auto least = [&](const char* name, double own, double other) {
     // When the value prints as "over 99.99", "at least" is dropped, so the line reads "directivity
     // over 99.99 dB".
-    return std::string(name) + (own > 99.99 ? " " : " at least ") + with(least_db_text(own) + " dB", least_db_text(other));
+    return std::string(name) + (own > least_db_limit ? " " : " at least ") +
+           with(least_db_text(own) + " dB", least_db_text(other));
   };
   std::string t = "\n        - " + heading + ":\n";
   t += "          coupling " +
